The rejected/ directory is bounded only by the number of files in it. Nothing looks at their size, so a few very large broken reports can occupy far more of the user's disk than the limit is meant to allow. Please bound the disk space that set-aside reports occupy as well, dropping the oldest first. The newest one should survive the space limit however large it is, and twenty reports of ordinary size must still fit. A report set aside under a name already taken there must also count as newer than the file holding that name.

The clean-up at the end of `load()` lists the names in rejected/ and removes the oldest until `maximumRejected` remain. That is purely a count. It exists so that broken reports cannot fill the disk, but a count bounds disk use only when every file has a bounded size, and for set-aside files nothing ensures that.

Reading is bounded by `kMaximumReportSize`, which is 1 MiB. A file above that size is not accepted as a report, so it is probably just the kind of file that gets set aside, and it is moved whole. Rejected/ is therefore the one place where large files collect, and its limit never asks how large they are.

Take five set-aside files of 300 MiB each, with the default `maximumRejected` of 20. Under the present loop, the condition `i + maximumRejected < setAside.size()` is 20 < 5 at the first step, so nothing is removed and 1500 MiB stay on the disk. Fifteen more such files could join them before the count starts to matter.

I want a second limit beside the count, applied in the same place. The clean-up moves into a helper, `trimRejected()`, which walks the names from the newest to the oldest and adds up the space they take. It stops when it has kept `maximumCount` files, or when the next file would take the sum above `kMaximumRejectedSpace`. Everything older than that point is removed. Once one file does not fit, older and smaller ones go too, which keeps the rule as simple as it is today: the oldest go first.

The newest file is exempt from the space limit. These files are kept because they may tell why the crash handler went wrong, and a limit that deleted the only evidence would defeat that purpose. In the example, the newest 300 MiB file is kept, the second takes the sum to 600 MiB and ends the walk, and the four older files are removed. So the space limit is not absolute, but the excess comes from one file and not from twenty. The count still applies to the newest file: with `maximumRejected` at 0, the walk keeps nothing, just as the present loop removes every file.

For the limit I choose 32 times `kMaximumReportSize`, which is 32 MiB. Twenty files of 1 MiB take about 20 MiB, so with the default count the new limit does not touch reports of ordinary size. For those, the count alone decides, exactly as before. A smaller limit would quietly change which ordinary reports survive, and that is not wanted. I keep the limit as a constant in this file because callers have no reason to choose it, and the signature of `load()` can stay as it is.

The space should be what the files really occupy, so the helper uses `st_blocks`, counted in units of 512 bytes, and not `st_size`. A file with holes may have a huge length and occupy almost nothing, and dropping other reports because of it would free no disk space. I use `lstat()` and not `stat()`, because a symbolic link may also be set aside, and then its own size matters and not that of its target. A file that vanishes before it is measured counts as 0, which is harmless.

Refusing to set aside large files, or truncating them, would also bound the space. The first loses the evidence at once, and the class promises that a broken report is set aside rather than deleted on sight. The second alters the evidence, and a damaged length or tail may be the very thing worth looking at. Dropping old files extends a rule that callers already know.

Since the space limit can leave a single file, the order has to be right at the newest end, and at present it is not quite right. When a name is already taken in rejected/, `load()` inserts a dot and a number before the extension. The sort splits names only at hyphens, so for `crash-100-7.1.pb` the last part is `7.1`, which `toULongLong()` cannot convert and returns as 0. That file therefore sorts before `crash-100-7.pb`, although it was set aside later. If both were too large to keep together, the wrong one would be dropped.

I move the parsing into `reportNumbers()`, which treats the dot as a separator too. The two names then give 100, 7 and 100, 7, 1. Comparing the `QList` values is lexicographic, and a list that is a prefix of another comes first, so the later file sorts after the earlier one, and `.10` sorts after `.9`. Names without dots and with the same number of parts keep their order, and names with equal numbers still fall back to the string comparison. Where one name's numbers merely begin another's, the shorter now comes first. The handler probably always writes the same number of parts, so this should not matter for pending reports.

One thing I leave alone is `result.rejected`. The present clean-up does not take a path out of it when it removes the file in the same call, and the space limit behaves the same way. A caller that opens those paths should already expect that one may be gone. Filtering the list would change what callers get under the count limit, which is a separate question.

A test should fill several broken reports with real data, not holes, so that two of them together exceed 32 MiB, and check that the newest survives and the older ones go. A single file above the limit should stay. Twenty broken files of 1 MiB should all stay, and a twenty-first should push out only the oldest. For the order, the test should set aside the same name twice with a count of 1 and check that the file with `.1` in its name is the one left.

@@ -25,9 +25,26 @@
 
 constexpr qint64 kMaximumReportSize = 1024 * 1024;
 
+// What rejected/ may take on the disk. A file is set aside whatever its size, so a limit on the
+// number of files alone does not bound it. Twenty files of kMaximumReportSize still fit.
+constexpr qint64 kMaximumRejectedSpace = 32 * kMaximumReportSize;
+
 QString fromProtobufString(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The numbers in the name of a report, for sorting. A dot separates them as a hyphen does: a file
+// set aside under a name already taken gets ".1", ".2" and so on, and is newer than its namesake.
+QList<qulonglong> reportNumbers(const QString &name)
+{
+    const QStringList parts =
+        name.mid(6).chopped(3).replace(QLatin1Char('.'), QLatin1Char('-')).split(QLatin1Char('-'));
+    QList<qulonglong> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts)
+        numbers.append(part.toULongLong());
+    return numbers;
 }
 
 QStringList reportNames(const QString &directory)
@@ -42,15 +59,9 @@
                || !name.endsWith(QLatin1String(".pb"), Qt::CaseInsensitive);
     });
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QStringList pa = a.mid(6).chopped(3).split(QLatin1Char('-'));
-        const QStringList pb = b.mid(6).chopped(3).split(QLatin1Char('-'));
-        for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-            const qulonglong x = pa[i].toULongLong();
-            const qulonglong y = pb[i].toULongLong();
-            if (x != y)
-                return x < y;
-        }
-        return a < b;
+        const QList<qulonglong> na = reportNumbers(a);
+        const QList<qulonglong> nb = reportNumbers(b);
+        return na == nb ? a < b : na < nb;
     });
     return names;
 }
@@ -70,6 +81,33 @@
         return std::nullopt;
     }
     return file.read(kMaximumReportSize + 1);
+}
+
+// The blocks in use, not the length: a file with holes takes less than its length. A link counts
+// for itself, not for its target.
+qint64 spaceOnDisk(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_blocks) * 512; // the unit of st_blocks, whatever the file system's block size
+}
+
+// Drops the oldest files in rejected/ beyond `maximumCount` or kMaximumRejectedSpace. The space
+// limit spares the newest file, however large: it may be the only trace of what went wrong.
+void trimRejected(const QString &directory, int maximumCount)
+{
+    const QStringList names = reportNames(directory);
+    qsizetype kept = 0; // counted from the newest
+    qint64 space = 0;
+    while (kept < names.size() && kept < maximumCount) {
+        space += spaceOnDisk(directory + QLatin1Char('/') + names[names.size() - 1 - kept]);
+        if (kept > 0 && space > kMaximumRejectedSpace)
+            break;
+        ++kept;
+    }
+    for (qsizetype i = 0; i + kept < names.size(); ++i)
+        QFile::remove(directory + QLatin1Char('/') + names[i]);
 }
 
 } // namespace
@@ -134,6 +172,7 @@
             platform::warn(kArea, QStringLiteral("cannot make %1").arg(rejected));
             continue;
         }
+        // A name already taken gets a number after a dot, which reportNumbers() sorts as newer.
         QString target = rejected + QLatin1Char('/') + name;
         for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
             target = rejected + QLatin1Char('/') + name.chopped(3) + QLatin1Char('.') + QString::number(n)
@@ -149,9 +188,7 @@
         QFile::remove(result.pending.front().filePath);
         result.pending.removeFirst();
     }
-    const QStringList setAside = reportNames(rejectedDirectory());
-    for (qsizetype i = 0; i + maximumRejected < setAside.size(); ++i)
-        QFile::remove(rejectedDirectory() + QLatin1Char('/') + setAside[i]);
+    trimRejected(rejectedDirectory(), maximumRejected);
     return result;
 }
 
